The complexity policy is tested in three sets of cases, but only the wall-load set checks the whole decision and runs with different settings. The cases for the encodes' CPU share and for catching up check just the resulting complexity, and always with the default settings. A wrong reason, or a minimum, maximum or off switch ignored on those paths, would go unnoticed. Hold those cases to the same checks as the wall-load ones, and cover bounds, the off switch, interrupted runs up and the catch-up thresholds there. Keep every existing case.

The policy makes one kind of decision from up to three measurements: the wall-time load, the encodes' share of the cores' CPU time, and the fraction of encodes that were catching up. The tests treat these as two kinds of case. `PolicyCase` holds a name, settings, loads and levels. `CpuCase` holds a name, `CpuWindow` values and levels, and has no settings at all.

The two kinds are also checked differently. `LevelsFollowTheLoadsOfEachCase` compares `oldComplexity`, `newComplexity` and `Complexity()` for each window, and then checks that the reason is "overload" on a step down, "headroom" on a step up and empty otherwise. `ExpectLevels`, which runs the CPU and catch-up cases, calls `Decide` and throws its result away. It compares only `policy.Complexity()` with the expected level.

So suppose that a step down caused by full cores returned the reason "headroom", or an `oldComplexity` equal to the new one. The wall-load cases never pass a CPU share, so they cannot reach that step. The CPU case does reach it, but the returned step is discarded, so the test still passes. The step is what a caller has to explain a decision with, for instance in a log line, so these fields deserve a check on every path.

The second gap is the settings. `ExpectLevels` constructs `KovCodecComplexityPolicy policy(kDefault)` for every case, and `CpuCase` has no field that could say otherwise. The minimum, the maximum and the off switch are therefore exercised only by wall load. The policy has separate conditions for stepping down at once on `kFullCpu` and on `kSevereLate`, and those are where a forgotten bound or a forgotten off switch could slip in.

I want one window type, one case type and one checker. `Window` has a load, a CPU share that defaults to `kCpuUnknown` and a late fraction that defaults to `kLateUnknown`. `PolicyCase` holds a vector of them, and `ExpectSteps` feeds all three values to `Decide` and makes the full set of comparisons. The three tests keep their names and each becomes one call, so a failure still says which group of cases broke.

The smaller alternative is to add the reason checks to `ExpectLevels` and a settings field to `CpuCase`. That would leave two structs with the same purpose and two loops with the same body, and the next check would again have to be written twice. The difference between the two loops is exactly the problem here, so I prefer to remove the second loop.

Another option is to write each case as runs of a count, a window and an expected level, which would do away with the parallel vectors. It would mean rewriting every wall-load row for no additional check. The existing form with `Windows`, `Levels` and the size comparison works, and I keep it, including the `ASSERT_EQ` on the two sizes.

Most wall-load rows can stay as they are if `Windows(load, count)` remains and a second overload takes a `Window`. A call with two braced values, such as `Windows({high, kBusy}, kDown)`, can only mean the `Window` overload, because a double cannot be initialised from two values. A plain double does not convert to a `Window`, so it selects the other overload. Three rows do need adapting: the two that list bare doubles now brace each one, and the one with `{mid}` inside `Join` uses `Windows(mid, 1)`.

The wall-load cases now pass the two unknown values explicitly instead of relying on the default arguments of `Decide`. Those defaults are the same two constants, `kCpuUnknown` and `kLateUnknown`, so the policy receives the same numbers as before. Every old row also keeps its windows and its expected levels. The CPU row for a window that is not measured now uses the plain load overload, which carries the same unknown share.

Take settings of minimum 3 and maximum 5 and a window with load 0.0 and a share of `kFullCpu`, which is 0.8. The present CPU cases cannot express this: the policy always gets the defaults, so the only expectation that they can state for such a window is 0. In the new table the row expects 3 after the first window and after each of the following ones. The checker also requires a step from 5 to 3 with the reason "overload" first, and then steps from 3 to 3 with an empty reason.

The second example is a run made of mixed windows. `kDownWindows` is 2, and the policy documents a step down after that many windows in a row that are either at high load or behind. One window at `kHigh` with the busy share, followed by one at load 1.0, share 0.7 and a late fraction of `kShare`, should therefore give 5 and then 0. Today each table repeats only its own kind of window, so nothing shows that the two count towards the same run. The new row pins that down.

The way up needs the same care. `kUpWindows` is 10, and a window without room has to start the count again. The wall-load table has such a row, but the CPU and catch-up tables do not. I add one to each: nine windows with room, one exactly at `kLowCpu` or at `kRoom`, then ten with room. The level must stay at 0 until the last window, where it becomes 5. A policy that merely paused its count would step up too early and fail.

Two thresholds for catching up lack a case on one side. Just below `kSevereLate` a single window must not be enough, so that row expects 5 and then 0 over `kDown` windows. At a share of exactly `kLowCpu` catch-ups do count, whereas the existing row covers only the value just below it. I express the first with `std::nextafter`, as the present rows do, and the second with `kLowCpu` itself, so the cases keep following the constants if someone tunes them.

For the settings I add rows with a minimum of 3, with a maximum above 5, with bounds of 4 to 4 and with the policy off. The rows with bounds of 4 to 4 and with the policy off in the CPU table feed full cores and then room, so neither direction may move the level. I stay with what the policy's own description promises. I leave out, for example, a late fraction that is not a number, because I would first have to check what the policy is meant to do with it. The comment above the catch-up cases also needs rewording, because one row now contains a window whose high load does count on its own.

@@ -19,10 +19,25 @@
 constexpr int kDown = KovCodecComplexityPolicy::kDownWindows;
 constexpr int kUp = KovCodecComplexityPolicy::kUpWindows;
 
-// `count` windows of the same load.
-std::vector<double> Windows(double load, int count)
-{
-    return std::vector<double>(static_cast<size_t>(count), load);
+// One window's measurement: the wall-time load, the encodes' CPU share of the
+// cores and the fraction of the encodes that were catching up; the last two
+// are not measured unless given.
+struct Window {
+    double load;
+    double cpu = KovCodecComplexityPolicy::kCpuUnknown;
+    double late = KovCodecComplexityPolicy::kLateUnknown;
+};
+
+// `count` windows of the same measurement.
+std::vector<Window> Windows(const Window& window, int count)
+{
+    return std::vector<Window>(static_cast<size_t>(count), window);
+}
+
+// `count` windows of the same load, nothing else measured.
+std::vector<Window> Windows(double load, int count)
+{
+    return Windows(Window{load}, count);
 }
 
 // The parts one after the other.
@@ -35,7 +50,7 @@
     return all;
 }
 
-std::vector<double> Join(std::initializer_list<std::vector<double>> parts)
+std::vector<Window> Join(std::initializer_list<std::vector<Window>> parts)
 {
     return Concat(parts);
 }
@@ -43,7 +58,7 @@
 struct PolicyCase {
     const char* name;
     KovCodecPolicySettings settings;
-    std::vector<double> loads;
+    std::vector<Window> windows;
     std::vector<int> levels;  // complexity after each window
 };
 
@@ -66,7 +81,7 @@
     return {
         {"idle stays at 5", kDefault, Windows(kLow / 100, 30), Levels(5, 30)},
         {"between the thresholds holds", kDefault, Windows(mid, 30), Levels(5, 30)},
-        {"one high window is not enough", kDefault, {kHigh, 0.5, kHigh, 0.5}, Levels(5, 4)},
+        {"one high window is not enough", kDefault, {{kHigh}, {0.5}, {kHigh}, {0.5}}, Levels(5, 4)},
         {"overload steps 5 straight to 0 and stops there", kDefault, Windows(high, 3 * kDown),
          JoinLevels({Levels(5, kDown - 1), Levels(0, 2 * kDown + 1)})},
         {"the high threshold itself counts as high", kDefault, Windows(kHigh, kDown),
@@ -78,7 +93,7 @@
         {"room steps back up after one run", kDefault, Join({Windows(high, kDown), Windows(kLow / 2, 2 * kUp)}),
          JoinLevels({Levels(5, kDown - 1), Levels(0, 1), Levels(0, kUp - 1), Levels(5, kUp + 1)})},
         {"a window in the band restarts the run up", kDefault,
-         Join({Windows(high, kDown), Windows(kLow / 2, kUp - 1), {mid}, Windows(kLow / 2, kUp)}),
+         Join({Windows(high, kDown), Windows(kLow / 2, kUp - 1), Windows(mid, 1), Windows(kLow / 2, kUp)}),
          JoinLevels({Levels(5, kDown - 1), Levels(0, 1), Levels(0, kUp - 1), {0}, Levels(0, kUp - 1), {5}})},
         {"the low threshold itself is not room", kDefault, Join({Windows(high, kDown), Windows(kLow, 3 * kUp)}),
          JoinLevels({Levels(5, kDown - 1), Levels(0, 1), Levels(0, 3 * kUp)})},
@@ -104,149 +119,156 @@
          {true, 6, 2},
          Windows(high, 2 * kDown),
          JoinLevels({Levels(5, kDown - 1), Levels(0, kDown + 1)})},
-        {"a measurement that is not a number holds", kDefault, {high, NAN, high, NAN, high}, Levels(5, 5)},
-    };
-}
-
-TEST(KovCodecComplexityPolicyTest, LevelsFollowTheLoadsOfEachCase)
-{
-    for (const PolicyCase& c : Cases()) {
+        {"a measurement that is not a number holds", kDefault, {{high}, {NAN}, {high}, {NAN}, {high}}, Levels(5, 5)},
+    };
+}
+
+// Feeds each case's windows to a fresh policy with the case's settings and
+// checks the whole decision on each: the complexities the step names, the
+// complexity in use after it, and the reason.
+void ExpectSteps(const std::vector<PolicyCase>& cases)
+{
+    for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.loads.size(), c.levels.size());
+        ASSERT_EQ(c.windows.size(), c.levels.size());
         KovCodecComplexityPolicy policy(c.settings);
-        for (size_t i = 0; i < c.loads.size(); ++i) {
+        for (size_t i = 0; i < c.windows.size(); ++i) {
+            const Window& w = c.windows[i];
             const int before = policy.Complexity();
-            const KovCodecPolicyStep step = policy.Decide(c.loads[i]);
+            const KovCodecPolicyStep step = policy.Decide(w.load, w.cpu, w.late);
             EXPECT_EQ(step.oldComplexity, before) << "window " << i;
             EXPECT_EQ(step.newComplexity, c.levels[i]) << "window " << i;
             EXPECT_EQ(policy.Complexity(), c.levels[i]) << "window " << i;
             const std::string reason = step.reason;
             if (step.newComplexity < before) {
-                EXPECT_EQ(reason, "overload");
+                EXPECT_EQ(reason, "overload") << "window " << i;
             } else if (step.newComplexity > before) {
-                EXPECT_EQ(reason, "headroom");
+                EXPECT_EQ(reason, "headroom") << "window " << i;
             } else {
-                EXPECT_EQ(reason, "");
+                EXPECT_EQ(reason, "") << "window " << i;
             }
         }
     }
 }
 
-// Windows that also carry the encodes' CPU share of the cores, and the
-// fraction of the encodes that were catching up.
-struct CpuWindow {
-    double load;
-    double cpu;
-    double late = KovCodecComplexityPolicy::kLateUnknown;
-};
-
-std::vector<CpuWindow> CpuWindows(double load, double cpu, int count)
-{
-    return std::vector<CpuWindow>(static_cast<size_t>(count), CpuWindow{load, cpu});
-}
-
-std::vector<CpuWindow> JoinCpu(std::initializer_list<std::vector<CpuWindow>> parts)
-{
-    return Concat(parts);
-}
-
-struct CpuCase {
-    const char* name;
-    std::vector<CpuWindow> windows;
-    std::vector<int> levels;  // complexity after each window
-};
-
-std::vector<CpuCase> CpuCases()
+TEST(KovCodecComplexityPolicyTest, LevelsFollowTheLoadsOfEachCase)
+{
+    ExpectSteps(Cases());
+}
+
+// Windows that also carry the encodes' CPU share of the cores.
+std::vector<PolicyCase> CpuCases()
 {
     constexpr double kBusy = KovCodecComplexityPolicy::kBusyCpu;
     constexpr double kLowCpu = KovCodecComplexityPolicy::kLowCpu;
     const double high = (kHigh + kSevere) / 2;
     const double below = std::nextafter(kBusy, 0.0);
+    const double full = KovCodecComplexityPolicy::kFullCpu;
+    const Window room{0.0, kLowCpu / 2};
+    const std::vector<Window> down = Windows({kSevere, kBusy}, 1);
     return {
-        {"high wall load with busy encodes steps down", CpuWindows(high, kBusy, kDown),
-         JoinLevels({Levels(5, kDown - 1), {0}})},
-        {"high wall load from other threads' wake-ups holds", CpuWindows(high, below, 3 * kDown), Levels(5, 3 * kDown)},
-        {"a severe window needs busy encodes too",
-         JoinCpu({CpuWindows(kSevere * 2, below, 1), CpuWindows(kSevere, kBusy, 1)}),
-         {5, 0}},
-        {"room in the encodes' share steps up though the wall load is above the old room",
-         JoinCpu({CpuWindows(kSevere, kBusy, 1), CpuWindows(kHigh / 2, kLowCpu / 2, kUp)}),
+        {"high wall load with busy encodes steps down", kDefault, Windows({high, kBusy}, kDown),
+         JoinLevels({Levels(5, kDown - 1), {0}})},
+        {"high wall load from other threads' wake-ups holds", kDefault, Windows({high, below}, 3 * kDown),
+         Levels(5, 3 * kDown)},
+        {"a severe window needs busy encodes too", kDefault, Join({Windows({kSevere * 2, below}, 1), down}), {5, 0}},
+        {"room in the encodes' share steps up though the wall load is above the old room", kDefault,
+         Join({down, Windows({kHigh / 2, kLowCpu / 2}, kUp)}), JoinLevels({{0}, Levels(0, kUp - 1), {5}})},
+        {"the CPU room threshold itself is not room", kDefault, Join({down, Windows({0.0, kLowCpu}, 2 * kUp)}),
+         Levels(0, 2 * kUp + 1)},
+        {"a window without CPU room restarts the run up", kDefault,
+         Join({down, Windows(room, kUp - 1), Windows({0.0, kLowCpu}, 1), Windows(room, kUp)}),
+         JoinLevels({{0}, Levels(0, kUp - 1), {0}, Levels(0, kUp - 1), {5}})},
+        {"no step up while the wall load is high", kDefault, Join({down, Windows({kHigh, 0.0}, 2 * kUp)}),
+         Levels(0, 2 * kUp + 1)},
+        {"a window not measured falls back to the wall load", kDefault, Join({down, Windows(kLow / 2, kUp)}),
          JoinLevels({{0}, Levels(0, kUp - 1), {5}})},
-        {"the CPU room threshold itself is not room",
-         JoinCpu({CpuWindows(kSevere, kBusy, 1), CpuWindows(0.0, kLowCpu, 2 * kUp)}), Levels(0, 2 * kUp + 1)},
-        {"no step up while the wall load is high",
-         JoinCpu({CpuWindows(kSevere, kBusy, 1), CpuWindows(kHigh, 0.0, 2 * kUp)}), Levels(0, 2 * kUp + 1)},
-        {"a window not measured falls back to the wall load",
-         JoinCpu({CpuWindows(kSevere, kBusy, 1), CpuWindows(kLow / 2, KovCodecComplexityPolicy::kCpuUnknown, kUp)}),
-         JoinLevels({{0}, Levels(0, kUp - 1), {5}})},
-        {"cores full of encodes step down at once, whatever the wall load",
-         CpuWindows(0.0, KovCodecComplexityPolicy::kFullCpu, 1),
-         {0}},
-        {"just below full needs the wall load",
-         CpuWindows(kLow, std::nextafter(KovCodecComplexityPolicy::kFullCpu, 0.0), 3 * kDown), Levels(5, 3 * kDown)},
-        {"a share that is not a number counts as not measured", CpuWindows(high, NAN, kDown),
-         JoinLevels({Levels(5, kDown - 1), {0}})},
-    };
-}
-
-// Feeds each case's windows to a fresh policy and checks the level after each.
-void ExpectLevels(const std::vector<CpuCase>& cases)
-{
-    for (const CpuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.windows.size(), c.levels.size());
-        KovCodecComplexityPolicy policy(kDefault);
-        for (size_t i = 0; i < c.windows.size(); ++i) {
-            policy.Decide(c.windows[i].load, c.windows[i].cpu, c.windows[i].late);
-            EXPECT_EQ(policy.Complexity(), c.levels[i]) << "window " << i;
-        }
-    }
+        {"cores full of encodes step down at once, whatever the wall load", kDefault, Windows({0.0, full}, 1), {0}},
+        {"just below full needs the wall load", kDefault, Windows({kLow, std::nextafter(full, 0.0)}, 3 * kDown),
+         Levels(5, 3 * kDown)},
+        {"a share that is not a number counts as not measured", kDefault, Windows({high, NAN}, kDown),
+         JoinLevels({Levels(5, kDown - 1), {0}})},
+        {"full cores stop at the minimum 3", {true, 3, 5}, Windows({0.0, full}, 2 * kDown), Levels(3, 2 * kDown)},
+        {"full cores step a maximum of 10 straight to 0", {true, 0, 10}, Windows({0.0, full}, 2), Levels(0, 2)},
+        {"CPU room steps back up to the maximum 8",
+         {true, 3, 8},
+         Join({down, Windows(room, 2 * kUp)}),
+         JoinLevels({{3}, Levels(3, kUp - 1), Levels(8, kUp + 1)})},
+        {"bounds 4 to 4 hold on full cores and with room",
+         {true, 4, 4},
+         Join({Windows({high, full}, 10), Windows(room, 30)}),
+         Levels(4, 40)},
+        {"off holds on full cores and with room",
+         {false, 0, 5},
+         Join({Windows({high, full}, 10), Windows(room, 30)}),
+         Levels(5, 40)},
+    };
 }
 
 TEST(KovCodecComplexityPolicyTest, TheEncodesCpuShareBoundsBothSteps)
 {
-    ExpectLevels(CpuCases());
-}
-
-std::vector<CpuWindow> LateWindows(double cpu, double late, int count)
-{
-    return std::vector<CpuWindow>(static_cast<size_t>(count), CpuWindow{1.0, cpu, late});
-}
-
-// The load of 1.0 and the share of 0.7 in these windows are below every
-// bound of their own: only the catch-ups can move the level.
-std::vector<CpuCase> LateCases()
+    ExpectSteps(CpuCases());
+}
+
+std::vector<Window> LateWindows(double cpu, double late, int count)
+{
+    return Windows({1.0, cpu, late}, count);
+}
+
+// The load of 1.0 in LateWindows and a share of 0.7 cause no step of their
+// own: in those windows only the catch-ups can move the level.
+std::vector<PolicyCase> LateCases()
 {
     constexpr double kShare = KovCodecComplexityPolicy::kLateShare;
     constexpr double kSevereLate = KovCodecComplexityPolicy::kSevereLate;
     constexpr double kRoom = KovCodecComplexityPolicy::kLateRoom;
     constexpr double kLowCpu = KovCodecComplexityPolicy::kLowCpu;
     constexpr double kUnknown = KovCodecComplexityPolicy::kCpuUnknown;
-    const std::vector<CpuWindow> behind = LateWindows(0.7, kShare, 1);
-    const std::vector<CpuWindow> keepingUp = LateWindows(0.7, 0.0, 1);
-    const std::vector<CpuWindow> down = LateWindows(0.7, kSevereLate, 1);
+    const std::vector<Window> behind = LateWindows(0.7, kShare, 1);
+    const std::vector<Window> keepingUp = LateWindows(0.7, 0.0, 1);
+    const std::vector<Window> down = LateWindows(0.7, kSevereLate, 1);
+    const std::vector<Window> caughtUp = LateWindows(0.1, std::nextafter(kRoom, 0.0), kUp);
     return {
-        {"windows in a row with catch-ups step down", LateWindows(0.7, kShare, kDown),
-         JoinLevels({Levels(5, kDown - 1), {0}})},
-        {"a window keeping up ends the run", JoinCpu({behind, keepingUp, behind, keepingUp, behind, keepingUp}),
-         Levels(5, 6)},
-        {"just below the late share holds", LateWindows(0.7, std::nextafter(kShare, 0.0), 3 * kDown),
+        {"windows in a row with catch-ups step down", kDefault, LateWindows(0.7, kShare, kDown),
+         JoinLevels({Levels(5, kDown - 1), {0}})},
+        {"a window keeping up ends the run", kDefault,
+         Join({behind, keepingUp, behind, keepingUp, behind, keepingUp}), Levels(5, 6)},
+        {"high load and then catch-ups are one run", kDefault,
+         Join({Windows({kHigh, KovCodecComplexityPolicy::kBusyCpu}, kDown - 1), behind}),
+         JoinLevels({Levels(5, kDown - 1), {0}})},
+        {"just below the late share holds", kDefault, LateWindows(0.7, std::nextafter(kShare, 0.0), 3 * kDown),
          Levels(5, 3 * kDown)},
-        {"many catch-ups step down at once", down, {0}},
-        {"catch-ups beside a small share are a feed faster than real time",
+        {"many catch-ups step down at once", kDefault, down, {0}},
+        {"just below many needs the run", kDefault, LateWindows(0.7, std::nextafter(kSevereLate, 0.0), kDown),
+         JoinLevels({Levels(5, kDown - 1), {0}})},
+        {"catch-ups beside a small share are a feed faster than real time", kDefault,
          LateWindows(std::nextafter(kLowCpu, 0.0), 1.0, 3 * kDown), Levels(5, 3 * kDown)},
-        {"catch-ups count only where the share is measured", LateWindows(kUnknown, 1.0, 3 * kDown),
+        {"catch-ups at the low share itself count", kDefault, LateWindows(kLowCpu, 1.0, 1), {0}},
+        {"catch-ups count only where the share is measured", kDefault, LateWindows(kUnknown, 1.0, 3 * kDown),
          Levels(5, 3 * kDown)},
-        {"no step up while encodes still catch up", JoinCpu({down, LateWindows(0.1, kRoom, 2 * kUp)}),
+        {"no step up while encodes still catch up", kDefault, Join({down, LateWindows(0.1, kRoom, 2 * kUp)}),
          Levels(0, 2 * kUp + 1)},
-        {"a step up once they no longer do", JoinCpu({down, LateWindows(0.1, std::nextafter(kRoom, 0.0), kUp)}),
+        {"a step up once they no longer do", kDefault, Join({down, caughtUp}),
          JoinLevels({{0}, Levels(0, kUp - 1), {5}})},
+        {"a window still catching up restarts the run up", kDefault,
+         Join({down, LateWindows(0.1, 0.0, kUp - 1), LateWindows(0.1, kRoom, 1), caughtUp}),
+         JoinLevels({{0}, Levels(0, kUp - 1), {0}, Levels(0, kUp - 1), {5}})},
+        {"many catch-ups stop at the minimum 3",
+         {true, 3, 5},
+         LateWindows(0.7, kSevereLate, 2 * kDown),
+         Levels(3, 2 * kDown)},
+        {"the step up goes back to the maximum 8",
+         {true, 3, 8},
+         Join({down, caughtUp}),
+         JoinLevels({{3}, Levels(3, kUp - 1), {8}})},
+        {"bounds 4 to 4 hold through catch-ups", {true, 4, 4}, LateWindows(0.7, 1.0, 10), Levels(4, 10)},
+        {"off holds through catch-ups", {false, 0, 8}, LateWindows(0.7, 1.0, 10), Levels(8, 10)},
     };
 }
 
 TEST(KovCodecComplexityPolicyTest, CatchingUpStepsDownWhereTheCpuShareIsMeasured)
 {
-    ExpectLevels(LateCases());
+    ExpectSteps(LateCases());
 }
 
 // A step up must not bring back the load that made the step down: the room
